When printing queued thread output fails part way because R raises a condition, everything queued after the failing text is lost, although R never saw it. That later text should survive, keep its order and stream, and be printed once R accepts output again. The text R refused need not be retried.

`flush_thread_output` swaps the whole of `g_pending` into the local `pieces`, clears `g_has_pending` and then prints piece by piece. At the first `console_print` that returns false, the function returns, and `pieces` is destroyed with everything not yet printed. Take a queue of output "a", message "b" and output "c", where an exiting handler jumps on "b". Today "a" is printed, and "b" and "c" both disappear. Losing "b" is defensible, because R was offered it and jumped. Losing "c" is not, because nothing ever tried to print it.

The unprinted tail therefore has to go back into `g_pending`. Other threads may have queued text while R was printing, and that text is newer, so the tail must come before it. I append the newer pieces to what is left of `pieces` and swap the result in under `g_pending_mutex`. The flag is set from whether the queue is empty: a failure on the last piece with nothing new queued must not leave `g_has_pending` true. I don't put the failed piece back, because a sink that always rejects it would then make every later flush fail on the same text.

Restoring the tail is not enough by itself. The flush also runs when an entry point exits, and after a stopped jump R calls are refused until that jump has been continued. If the exit flush comes before that point, it would take "c", be refused and drop it as the failed piece. So before touching the queue I make an empty call through `call_r_stopping_jumps`, which returns false without calling the function in that state. The flush then returns false, as it would for a refused print, and leaves the queue whole. In the example, "c" is printed by a later flush, once R has its condition back.

The empty call happens only on the main thread with text pending, so the common path still costs one atomic load. A test should queue pieces on alternating streams from another thread, make the middle one fail, and check that the last one appears exactly once, on its own stream, after a later call. It should also cover a failure on the final piece, after which the next flush has nothing to print and returns true.

@@ -247,10 +247,13 @@
 void set_main_thread() { g_main_thread = pthread_self(); }
 
 // Returns true when there is nothing to print, and also on other threads, where the text stays
-// queued. False means that a print failed, and callers within a Python callback turn it into an
-// exception.
+// queued. False means that a print failed or that R is unwinding and would refuse it, and callers
+// within a Python callback turn it into an exception.
 bool flush_thread_output() {
   if (!g_has_pending.load(std::memory_order_acquire) || !on_main_thread()) return true;
+  // An empty call finds out whether a stopped jump still waits to be continued. No text could be
+  // printed then, so the queue stays as it is for a later flush.
+  if (!vq::call_r_stopping_jumps([](void*) { return R_NilValue; }, nullptr)) return false;
   std::vector<std::pair<stream, std::string>> pieces;
   {
     // The queue is emptied under the lock but printed after it is released, so other threads can
@@ -260,8 +263,17 @@
     pieces.swap(g_pending);
     g_has_pending.store(false, std::memory_order_release);
   }
-  for (const auto& p : pieces)
-    if (!vq::console_print(p.first, p.second)) return false;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (vq::console_print(it->first, it->second)) continue;
+    // The failed piece is dropped, or a sink that always rejects it would fail every flush. The
+    // pieces after it go back, ahead of what other threads have queued meanwhile.
+    pieces.erase(pieces.begin(), it + 1);
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    for (auto& newer : g_pending) pieces.push_back(std::move(newer));
+    pieces.swap(g_pending);
+    g_has_pending.store(!g_pending.empty(), std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
